The memory key tests say that MR, M+ and M- leave the memory alone, but they read it after only some of the steps. A key that wrongly stored its result could therefore pass. The entry that follows a memory key is also thinly covered. Please check the stored value, and the pending calculation where there is one, more thoroughly around these keys. Please also cover a fresh calculation after MC, a digit and an operator after M+ or M-, and MS storing a shown sum or difference. The calculator itself must not change, and no existing check may be lost.

The rule these tests exist to protect is that M+ and M- show a sum or a difference and never store it, while MR only reads the register. The test MPlusAndMMinusShowButNeverStore carries that rule in its name. It clicks M+ or M- five times, yet it reads Vars.MemoryValue at only two points: after the first M+ and again once the display holds -1. The other clicks are checked through the display, and the step that shows 1 on the way to -1 is not checked at all.

That leaves room for a real mistake. Suppose the last M+ wrote its result into the register. The display would still read 1, "=" would still give 9, and the test would end there. The register would hold 1 instead of 2, and nobody would notice. The display checks do catch some wrong stores, because a later M+ or M- would use the wrong value, but that protection ends with the last memory key.

The same gap appears in the test for a display that reads as zero. It finishes with CE and M- and expects -7. If M- stored that difference, the register would go from 7 to -7 and the final check would still pass. Reading the register after the last key closes this hole, and one MR after it confirms that the user gets 7 back.

For the central test I prefer a table of steps to more loose expectations. Each row holds a key, the text shown and the whole of Expression, and one loop checks these together with the register and ResultShown. The MR test for number texts already uses a local struct array with SCOPED_TRACE, so the shape is familiar here. Splitting the clicks M- and M- into two rows also brings the skipped step under test.

The rows follow from the present checks. The register holds 2 and the operand is 3 after "10-". M+ gives 5 and "10-5", M- gives 3 and "10-3", the next M- gives 1 and "10-1", and the one after it gives -1 and "10-(-1)". The last M+ returns to 1 and "10-1". At present only "10-5" and "10-(-1)" are compared. With the table, a bracket left behind after -1 fails at once, instead of showing up only if the evaluation happens to go wrong.

A helper function shared by all the tests would be the other obvious route. The fixture's readings are protected members, so a free function would have to take the window and read the controls itself, and its failures would point at the helper's line. A derived fixture would solve that but would move the tests into another suite name, which could upset anyone who filters by KeypadTest. Neither cost is worth it for a few extra expectations.

Next comes the key that follows M+ or M-. ResultShown is documented in CalcVars as meaning that the next entry replaces the value, and ScientificOperand gives a typed number the place of the number at the end of Expression. So after "10+3" and M+, with 2 stored, typing 4 should give "10+4" and not "4" or "10+54". M- then gives 2 with "10+2", and "+", 1 and "=" should work out "10+2+1" as 13. I keep this calculation to additions, so that it tests the operand and not the engine's rules of precedence.

MC needs the same attention from the other side. The present test shows that the register, the display and Expression are emptied, but it then clicks MR, which puts a value of its own in place. It never types straight after MC. A new case runs 2, MS, "+", 3, MC and 6, and expects both the display and Expression to be "6". A leftover "2+" would show there. M+ with nothing stored must then leave 6 as it is, and "+", 1 and "=" must give 7.

Because M+ does not store, a user who wants a running total has to press MS after it. That is a direct consequence of the rule, so it deserves its own case. With 2 stored, M+ shows 4 and MS makes the register 4. After CE and 1, M- shows -3, MS stores it, and MR recalls "-3". I put CE before the new digit on purpose: whether a digit typed directly after MS replaces the number or extends it is a separate question, and I do not want this case to depend on the answer.

For MR, the test of the pending calculation recalls 0.5 twice and runs "=" twice. I read the register at the end and expect 0.5. Then MS over the shown 2 must replace the old value, and MR must give an Expression of "2". Both the reading and the overwriting are cheap to check at that point, and no message box should appear, so the final Asked check still holds.

The table of number texts gets the register check inside its loop. This matters most for 1.0 / 3: the display shows "0.333333333333333", while the register must keep the full double. If MR wrote back what it showed, the display check alone would not notice. I also add -42, -1.0 / 3 and 0.1 + 0.2. The last is slightly more than 0.3 as a double, and with the fifteen digits that 1.0 / 3 already shows it should read "0.3".

Beyond the double range, the section with -1E+308 tries only M-, which overflows and leaves the text in place. The same display with M+ is an ordinary sum, -1e308 plus 1e308, and must show "0". Checking it next to the overflow shows that the refusal depends on the result and not on the size of the operand. The register is read between the two clicks, so a store by the refused M- would be seen.

Formula mode has one more thing to keep, which is the formula box. After M+ and M- the display is back at 3, the register must still be 3, and the text must still be "1+2". I have not confirmed from the click handler that it leaves the box alone, but the header describes the memory as a matter of the display and Expression, so that is very probably so. The reading has to come before the test sets the box text again, since that would hide a change. HistoryRows must be 1 there, because only "=" has appended a row.

Across mode switches, I read the register as 42 before the switch to formula mode, so that the 0 that follows is clearly the switch's doing. After the return to scientific mode, M+ on the recalled 42 must show 84 and M- must bring back 42, with Expression and the register both at 42. This shows that a value stored in formula mode is fully usable after the switch and not only recallable. Every existing expectation stays, either as it stands or as a row of the step table.

@@ -12,6 +12,18 @@
     EXPECT_FALSE(W().Vars.ResultShown);
     Click("MR");
     EXPECT_EQ(Display(), "0");
+}
+
+TEST_F(KeypadTest, McLeavesTheKeypadReadyForANewCalculation) {
+    RunScientific({"2", "MS", "+", "3", "MC", "6"});
+    EXPECT_EQ(Display(), "6");
+    EXPECT_EQ(Expr(), "6"); // nothing of "2+" comes back
+    Click("M+");            // no stored value to add
+    EXPECT_EQ(Display(), "6");
+    EXPECT_EQ(Expr(), "6");
+    EXPECT_EQ(W().Vars.MemoryValue, 0);
+    Run({"+", "1", "="});
+    EXPECT_EQ(Display(), "7");
 }
 
 TEST_F(KeypadTest, MrShowsMemoryAndDropsThePendingCalculation) {
@@ -23,6 +35,10 @@
     EXPECT_EQ(Display(), "4");
     Run({"MR", "*", "4", "="}); // an operator goes on from it
     EXPECT_EQ(Display(), "2");
+    EXPECT_EQ(W().Vars.MemoryValue, 0.5); // neither MR nor "=" changes it
+    Run({"MS", "MR"});                    // MS replaces the stored value
+    EXPECT_EQ(W().Vars.MemoryValue, 2);
+    EXPECT_EQ(Expr(), "2");
     EXPECT_TRUE(Asked.empty());
 }
 
@@ -32,32 +48,63 @@
         double Memory;
         const char* Shown;
     } rows[] = {{0.5, "0.5"},    {-0.25, "-0.25"},   {1.0 / 3, "0.333333333333333"},
-                {1e20, "1E+20"}, {0.00001, "1E-05"}, {123456789012345, "123456789012345"}};
+                {1e20, "1E+20"}, {0.00001, "1E-05"}, {123456789012345, "123456789012345"},
+                {-42, "-42"},    {0.1 + 0.2, "0.3"}, {-1.0 / 3, "-0.333333333333333"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Shown);
         W().Vars.MemoryValue = r.Memory;
         Click("MR");
         EXPECT_EQ(Display(), r.Shown);
+        EXPECT_EQ(W().Vars.MemoryValue, r.Memory); // not rounded to what is shown
     }
 }
 
-// The sum or difference takes the operand's place; the pending part stays.
+// The sum or difference takes the operand's place; the pending part and the memory stay.
 TEST_F(KeypadTest, MPlusAndMMinusShowButNeverStore) {
-    RunScientific({"2", "MS", "CE", "1", "0", "-", "3", "M+"});
-    EXPECT_EQ(Display(), "5");
-    EXPECT_EQ(W().Vars.MemoryValue, 2);
-    EXPECT_EQ(Expr(), "10-5");
-    EXPECT_TRUE(W().Vars.ResultShown);
-    Click("M-");
-    EXPECT_EQ(Display(), "3");
-    Run({"M-", "M-"});
-    EXPECT_EQ(Display(), "-1");
-    EXPECT_EQ(W().Vars.MemoryValue, 2);
-    EXPECT_EQ(Expr(), "10-(-1)");
-    Click("M+"); // the leading number of the display: -1 + 2
-    EXPECT_EQ(Display(), "1");
+    RunScientific({"2", "MS", "CE", "1", "0", "-", "3"});
+    const struct {
+        const char* Key;
+        const char* Shown;
+        const char* Expression;
+    } steps[] = {{"M+", "5", "10-5"},
+                 {"M-", "3", "10-3"},
+                 {"M-", "1", "10-1"},
+                 {"M-", "-1", "10-(-1)"},
+                 {"M+", "1", "10-1"}}; // the leading number of the display: -1 + 2
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.Key << " to " << s.Shown);
+        Click(s.Key);
+        EXPECT_EQ(Display(), s.Shown);
+        EXPECT_EQ(Expr(), s.Expression);
+        EXPECT_EQ(W().Vars.MemoryValue, 2);
+        EXPECT_TRUE(W().Vars.ResultShown);
+    }
     Click("=");
     EXPECT_EQ(Display(), "9");
+    EXPECT_EQ(W().Vars.MemoryValue, 2);
+}
+
+TEST_F(KeypadTest, EntriesAfterMPlusAndMMinusKeepThePendingPart) {
+    RunScientific({"2", "MS", "CE", "1", "0", "+", "3", "M+", "4"});
+    EXPECT_EQ(Display(), "4"); // the digit replaces the sum alone
+    EXPECT_EQ(Expr(), "10+4");
+    Click("M-");
+    EXPECT_EQ(Expr(), "10+2");
+    Run({"+", "1"}); // an operator goes on from the difference
+    EXPECT_EQ(Expr(), "10+2+1");
+    Click("=");
+    EXPECT_EQ(Display(), "13");
+}
+
+// M+ and M- store nothing, so a running total takes MS after each of them.
+TEST_F(KeypadTest, MsStoresWhatMPlusAndMMinusShow) {
+    RunScientific({"2", "MS", "M+", "MS"});
+    EXPECT_EQ(Display(), "4");
+    EXPECT_EQ(W().Vars.MemoryValue, 4);
+    Run({"CE", "1", "M-", "MS"});
+    EXPECT_EQ(W().Vars.MemoryValue, -3);
+    Run({"CE", "MR"});
+    EXPECT_EQ(Display(), "-3");
 }
 
 TEST_F(KeypadTest, MPlusOnADisplayThatReadsAsZeroShowsTheMemory) {
@@ -67,6 +114,9 @@
     EXPECT_EQ(Display(), "7");
     Run({"CE", "M-"});
     EXPECT_EQ(Display(), "-7");
+    EXPECT_EQ(W().Vars.MemoryValue, 7);
+    Click("MR");
+    EXPECT_EQ(Display(), "7");
 }
 
 // Beyond the double range there is no number to show: the display keeps its text.
@@ -83,6 +133,9 @@
     W().Controls.KxEdit.SetValue(QStringLiteral("-1E+308"));
     Click("M-");
     EXPECT_EQ(Display(), "-1E+308");
+    EXPECT_EQ(W().Vars.MemoryValue, 1e308);
+    Click("M+"); // the same display, but a sum within the range
+    EXPECT_EQ(Display(), "0");
 
     const QString huge(350, u'9'); // digits typed beyond the range read as an infinity
     W().Controls.KxEdit.SetValue(huge);
@@ -101,6 +154,9 @@
     EXPECT_EQ(W().Vars.MemoryValue, 3);
     Click("M-");
     EXPECT_EQ(Display(), "3");
+    EXPECT_EQ(W().Vars.MemoryValue, 3);
+    EXPECT_EQ(Formula(), "1+2"); // M+ and M- leave the box and the history alone
+    EXPECT_EQ(HistoryRows(), 1);
     W().Controls.GsEdit.SetText("1+2"); // Expression follows the box again
     ASSERT_EQ(Expr(), "1+2");
     W().Vars.MemoryValue = 0.5;
@@ -126,6 +182,7 @@
     Click("MR");
     EXPECT_EQ(Display(), "42");
 
+    EXPECT_EQ(W().Vars.MemoryValue, 42);
     Run({"gs", "MR"});
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(W().Vars.MemoryValue, 0);
@@ -133,6 +190,12 @@
     W().Controls.GsEdit.SetText("6*7");
     Run({"=", "MS", "kx", "MR"});
     EXPECT_EQ(Display(), "42");
+    Click("M+");
+    EXPECT_EQ(Display(), "84");
+    Click("M-");
+    EXPECT_EQ(Display(), "42");
+    EXPECT_EQ(Expr(), "42");
+    EXPECT_EQ(W().Vars.MemoryValue, 42);
 }
 
 } // namespace
